CZoArchive::ArchiveObject does not hold storing and loading to the same rules for the two ids of an object reference. When storing, a class id that does not fit in 16 bits is silently cut down, so the file names a different class and the object comes back wrong or not at all. When loading, the id kNoPictureId, which stands for an empty picture, is accepted as an ordinary object id. Saving an object with such a class id should fail with kErrUnknownClass, and reading such a reference should fail with kErrUnexpectedClass. Valid files must keep their format.

An object reference begins with a reference id, and at its first occurrence a class id follows. Each direction of ArchiveObject has its own idea of which values these two words may take, and the two ideas do not agree. I want a storing archive to refuse what a loading archive cannot read back correctly, and a loading archive to refuse the one reference id that is reserved for something else.

The storing side takes `object->GetClassId() & 0xFFFF`. For a class id that fits in 16 bits the mask does nothing. For any other id it produces a different number without a word to the caller. The loading side accepts 0 to 0xFFFF and hands that number to the factory, so it has no means of noticing that the number was altered on the way out.

Take an object whose GetClassId returns 0x10005. Under the present lines the class id written is 5. On loading, 5 is inside the accepted range, so the factory is asked for class 5. If it knows that class, an object of the wrong class is created and the record is read into it; if it does not, the load fails with kErrUnknownClass. A class id of -1 becomes 0xFFFF in the same way. In both cases the save appears to succeed and the damage only shows when the file is opened.

With the new lines, both 0x10005 and -1 fail with kErrUnknownClass while storing. The check stands where the mask stands now, before the object is entered in the ids table and before either word of the reference is written, so the refused object leaves no entry behind. An enclosing record may already be partly written by then, but the exception ends that save like any other failure. A class id of 5 or of 0xFFFF is written exactly as it is today.

I choose kErrUnknownClass because it is the answer the loading side already gives for a class id outside the range. kErrOutOfRange would be conceivable, but that code is documented for counts, lengths, sizes and depths. Widening the accepted range on loading is no alternative, because it would change what a class id means in a file. Failing on storing also matches how the archive treats other data it could not load again: WriteCount refuses a container size that is too large, and ArchiveImage refuses a picture above the size caps.

The loading side has the matching gap in the reference id. It reads the id and goes straight to `m_load->Find(id)`. The value kNoPictureId, which is 0, gets no special treatment, although it denotes an empty picture and the header states that no reference carries it, since ids start at kFirstReferenceId. Where an object belongs, that value means that the element is missing or the data is wrong.

Suppose a damaged file holds the id 0 and then class id 5, which the factory knows. Today nothing is found under 0, so the class id is read, an object is created and it is entered under 0. If another object reference later holds 0 as well, the lookup finds that first object and returns it, and two unrelated places silently share one object. With the new check, the first of these references fails with kErrUnexpectedClass as soon as the id has been read. That is the code documented for a missing or wrong element. The check comes before the lookup, so it does not matter what may already be entered under 0.

I considered refusing every id below kFirstReferenceId, which would be the stricter reading of the numbering. However, the loading tables deliberately keep ids outside the consecutive numbering in a separate map, for files made by hand, and such ids are harmless as long as they are used consistently. Only kNoPictureId has another meaning, so it is the only one I refuse.

The 16-bit range should be stated once, because the mask and the comparison are today two separate spellings of the same limit. A small predicate beside CNestingGuard serves both directions, and two helpers built on Fail carry the storing check and the reference id check. They need no access to the archive's private tables, so the header stays as it is. On loading, the predicate is equivalent to the present comparison. The comment there speaks of masking and would become false, so it has to change too, and the comment above ArchiveObject should state the rules for both words.

One thing still has to be checked: whether any document class returns a class id beyond 16 bits on purpose. That is improbable, because such an id could not come back from a file unchanged and the factory would be asked for a different number. If there were such a class, its objects would now stop a save instead of being written under another id.

Tests should pin down both directions. Storing an object with class id 0x10005 or -1 must give kErrUnknownClass, while 0xFFFF must still be stored and read back through a factory that knows it. Loading a reference with id 0 followed by a known class id must give kErrUnexpectedClass and leave the caller's pointer as it was. A hand-made file with another id below kFirstReferenceId, such as 7, should still load, so that the check does not grow stricter by accident.

@@ -27,6 +27,33 @@
     int& m_depth;
 };
 
+// Class ids take 16 bits in a file. Storing and loading share this limit, so that a class id that
+// could not be read back is not written either.
+constexpr std::int32_t kMaxClassId = 0xFFFF;
+
+bool IsClassIdInRange(std::int32_t classId)
+{
+    return classId >= 0 && classId <= kMaxClassId;
+}
+
+// The class id to write for an object. One that does not fit fails: cut down to
+// 16 bits it would name another class.
+std::int32_t GetClassIdForStoring(const CZoObj& object)
+{
+    const std::int32_t classId = object.GetClassId();
+    if (!IsClassIdInRange(classId))
+        CZoArchive::Fail(CZoArchive::kErrUnknownClass);
+    return classId;
+}
+
+// Refuses the id that stands for an empty picture: no object is ever stored
+// under it, so in the place of an object it means a missing or damaged one.
+void CheckObjectReferenceId(std::int32_t id)
+{
+    if (id == CZoArchive::kNoPictureId)
+        CZoArchive::Fail(CZoArchive::kErrUnexpectedClass);
+}
+
 } // namespace
 
 CZoArchive::CZoArchive(wxInputStream& in, OpenForLoading)
@@ -35,6 +62,8 @@
 }
 
 // The id comes first; a class id and the object's own fields follow only at its first occurrence.
+// Both directions keep to the same rules: the id is never kNoPictureId, and the class id lies
+// within 0 to kMaxClassId.
 void CZoArchive::ArchiveObject(std::shared_ptr<CZoObj>& object)
 {
     if (IsStoring()) {
@@ -53,7 +82,8 @@
         // Computed from the map's size, so taken before the emplace: two entries present give
         // kFirstReferenceId + 2.
         std::int32_t id = m_store->NextId();
-        std::int32_t classId = object->GetClassId() & 0xFFFF;
+        // Checked before the object is entered or any part of its reference is written.
+        std::int32_t classId = GetClassIdForStoring(*object);
         // Entered before Serialize so that a nested reference to this object finds it in progress;
         // later map insertions leave entry valid.
         CStoreTables::SEntry& entry = m_store->ids.emplace(object.get(), CStoreTables::SEntry{id, true}).first->second;
@@ -67,6 +97,8 @@
 
     std::int32_t id = 0;
     ArchiveInt(id);
+    // Before the lookup, so that nothing is found or entered under the reserved id.
+    CheckObjectReferenceId(id);
     if (const CLoadTables::SEntry* found = m_load->Find(id)) {
         // A picture's id, or an object that contains itself.
         if (!found->object || found->inProgress)
@@ -78,9 +110,9 @@
     ArchiveInt(classId);
     CNestingGuard nesting(m_depth);
     std::shared_ptr<CZoObj> created;
-    // Storing masks class ids to 16 bits; anything outside that range leaves created null and
-    // fails below.
-    if (classId >= 0 && classId <= 0xFFFF && m_factory)
+    // Storing refuses class ids outside the range, so the factory is not asked for one; created
+    // stays null and fails below.
+    if (IsClassIdInRange(classId) && m_factory)
         created = m_factory(classId);
     if (!created)
         Fail(kErrUnknownClass);
